The loading screen's bar and fade have fixed timing: the bar always climbs by 2 percent per wait and the fade always lasts 0.5 seconds. Anyone doing automated runs or demos has to sit through both, and cannot slow them down to look at the screen either. Let the engine settings `loadingSeconds` and `loadingFadeSeconds` give the two lengths in scaled seconds, with 0 meaning no timed wait for that part. A requested bar length should hold at low frame rates too. An unusable value should log an error and leave the usual timing, and runs without these settings should behave as they do today.

The two timed parts of this screen are fixed in the code. `LoadingScenes` waits `loadingCount` scaled seconds, shows the current percent, adds 2 and hands over to `Finish` once `percent` reaches 100. `ActivateWhenLoaded` then starts `FadeLoadingScreen` with a literal 0.5. Neither value can be influenced from outside the program, although the engine already carries free-form settings from the command line or environment, which `Engine::setting` reads by key. That is the natural place for this option, because it needs no new member on the component and no change in whatever builds the scene.

The simplest approach would be to divide the requested length by 50 and use the result as `loadingCount`. I reject it because a routine waiting on `WaitForSeconds` resumes on the first frame after the wait has passed, so the loop makes at most one pass per frame. Fifty passes therefore need about fifty frames however short the wait is. At 60 frames per second that is more than 0.8 seconds, so a request for 0.2 seconds would be missed by a wide margin.

When a bar length is given, I let the loop wait for the next frame instead and move `percent` by the share of the length that the frame's `deltaTime` covers. The bar then follows scaled time, and its length is accurate to about a frame. When no length is given, the loop keeps waiting `loadingCount` and adding 2, so the usual sequence of displayed numbers stays as it is, with 98 as the last one. Moving the default bar to elapsed time as well would be tidier, but it would change how long the screen lasts at most frame rates, and nobody asked for that.

Take frames of 0.25 seconds and `loadingSeconds` set to 2. The present loop ignores the setting and needs 50 passes, which is at least about 12 seconds at one pass per frame. With the new step each pass adds 100 * 0.25 / 2, which is 12.5. The passes show 0, 12, 25, 37, 50, 62, 75 and 87, and the eighth one brings `percent` to 100 and calls `Finish`. That is two seconds of frames, as requested.

A length of 0 needs its own answer in the step calculation. Dividing by 0 gives infinity while time moves, which would happen to work, but it gives NaN when `deltaTime` is 0 because the time scale is 0. A NaN in `percent` never satisfies `percent >= 100`, so the screen would hang for good. Returning a full 100 for a length of 0 avoids the division and finishes on the first pass, which still shows 0. For a positive length, a time scale of 0 simply holds the bar, which matches how a scaled wait behaves today.

Shortening the bar must not let the game scene take over before it exists. The wait on `asyncOperation->isDone()` in `ActivateWhenLoaded` already covers this, because it comes after the bar and before the fade. With `loadingSeconds` at 0 the screen therefore stays up for as long as the load really needs. This is also why the settings describe the timed parts and not the total time on screen.

For the fade I only replace the literal with the setting or the usual 0.5, since `FadeLoadingScreen` already takes its duration as a parameter. A duration of 0 should skip its loop and go straight to the final alpha. I still have to check that the function divides by the duration only inside that loop. I read the setting where the fade starts, so a bad fade value is reported at that moment and not earlier.

The text of a setting can be anything, so one helper parses both keys. It accepts a value only if `std::strtof` consumes the whole text and the result is finite and not negative. That turns away "2s", "abc", "nan", "-1" and a number too large for a float. Each of these logs an error naming the key and the text, and the usual timing applies. I prefer that to clamping, because a typo that silently became 0 would look like a broken loading screen. An absent or empty setting counts as not given and logs nothing.

Parsing with `std::stof` would be the other obvious choice, but it throws on bad text. An exception inside the routine would probably end the routine and leave the player on the loading screen. With `std::strtof` a bad value is an ordinary branch.

Tests should pin four things. Without the settings the label still ends on 98% and nothing new is logged. With 2 seconds and frames of 0.25 seconds, the displayed values are the eight listed above. With both settings at 0, the screen still waits for the load before it makes the game scene active. With "2s", one error naming `loadingSeconds` appears and the bar runs at its usual pace.

@@ -4,11 +4,17 @@
  * which waits for the load, makes the game scene active and starts the fade. The fade ends by
  * destroying this component's own object. A missing game type or scene leads back to a menu scene
  * instead.
+ *
+ * The engine settings "loadingSeconds" and "loadingFadeSeconds" give the lengths of the bar and
+ * of the fade in scaled seconds; 0 leaves that part out. The load is waited for in any case.
  */
 #include "flow/LoadingScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/LinkCheck.h"
@@ -19,6 +25,39 @@
 #include "flow/GameManager.h"
 #include "flow/SceneOperation.h"
 #include "kit/UIBackgroundMusicManager.h"
+
+namespace {
+
+constexpr const char* kBarSetting = "loadingSeconds";
+constexpr const char* kFadeSetting = "loadingFadeSeconds";
+/// Length of the fade when no setting gives one.
+constexpr float kFadeSeconds = 0.5f;
+
+/// The seconds set under `key`; none when the setting is absent or (logged) not a usable length.
+std::optional<float> secondsSetting(const eng::Engine& engine, const std::string& key) {
+    const std::string text = engine.setting(key);
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    // The whole text has to be the number, so "2s" is refused rather than read as 2.
+    const bool wholeText = end == text.c_str() + text.size();
+    if (!wholeText || !std::isfinite(seconds) || seconds < 0) {
+        eng::Log::error("The setting " + key + "=" + text +
+                        " is not a number of seconds from 0 up; the usual timing is used");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// How far one pass moves the bar, in percent: 2 without a set length, else the share of the
+/// length that this frame covers.
+float barStep(const std::optional<float>& barSeconds, float deltaTime) {
+    if (!barSeconds) return 2.0f;
+    // Dividing by a length of 0 would give NaN while the time scale is 0, and the bar would hang.
+    return *barSeconds > 0 ? 100.0f * deltaTime / *barSeconds : 100.0f;
+}
+
+} // namespace
 
 void LoadingScene::start() {
     if (eng::GameObject* music = UIBackgroundMusicManager::UIBackgroundMusicManagerObject.get())
@@ -48,14 +87,20 @@
 }
 
 eng::Routine LoadingScene::LoadingScenes() {
+    const std::optional<float> barSeconds = secondsSetting(engine(), kBarSetting);
     for (;;) {
-        co_await eng::WaitForSeconds(loadingCount);
+        // A pass takes at least one frame, so a set length is measured by frame time: 50 short
+        // waits would overrun it at a low frame rate.
+        if (barSeconds)
+            co_await eng::NextFrame();
+        else
+            co_await eng::WaitForSeconds(loadingCount);
         float shown = std::floor(std::clamp(percent, 0.0f, 100.0f));
         if (loadingImagePercent) loadingImagePercent->setValueWithoutNotify(shown);
         if (LoadingpercentText) LoadingpercentText->text = std::to_string(static_cast<int>(shown)) + "%";
-        // The step comes after the display: the 50th pass shows 98, raises percent to 100 and ends
-        // the loop.
-        percent += 2;
+        // The step comes after the display: without a set length the 50th pass shows 98, raises
+        // percent to 100 and ends the loop.
+        percent += barStep(barSeconds, engine().time().deltaTime());
         if (percent >= 100) {
             Finish();
             co_return;
@@ -72,7 +117,8 @@
 eng::Routine LoadingScene::ActivateWhenLoaded() {
     while (asyncOperation && !asyncOperation->isDone()) co_await eng::NextFrame();
     if (asyncOperation && asyncOperation->scene()) engine().scenes().setActiveScene(asyncOperation->scene());
-    startRoutine(FadeLoadingScreen(0, 0.5f));
+    const float fadeSeconds = secondsSetting(engine(), kFadeSetting).value_or(kFadeSeconds);
+    startRoutine(FadeLoadingScreen(0, fadeSeconds));
 }
 
 eng::Routine LoadingScene::FadeLoadingScreen(float targetValue, float duration) {
